A browser may report an accented letter in `KeyboardEvent.key` as a plain letter followed by one combining mark, instead of as one character. Today `keyFromDom` gives no key for such a press, although code page 437 has the letter, so é works in one spelling and is lost in the other. Both spellings of an accented letter that code page 437 has should give the same key, under the same rules for modifiers. A letter and mark that code page 437 cannot show together should still give nothing, and named keys and function keys should keep working as they do now.

`KeyboardEvent.key` holds either a key name such as "Enter" or the text that the press produces. The UI Events specification lets that text be a base character followed by combining characters, so é can arrive as U+00E9 or as the letter e and U+0301. Both mean the same letter, and which one the page receives depends on the layout, the input method and the browser. `keyFromDom` should therefore not distinguish between them.

At present it does, because of `singleCharacter`. That function works out the UTF-8 length from the lead byte and returns nothing when `text.size() != length`. A decomposed é is the three bytes 65 CC 81. The lead byte 0x65 gives a length of 1, the size is 3, and the result is empty. `keyFromDom` then has no character to pass to `characterKey`, and the press probably goes on to the lookup by key name, where it matches nothing. The precomposed é, bytes C3 A9, has a length of 2 and a size of 2, decodes to U+00E9 and reaches `characterKey`.

The size check is not simply wrong, though. It is also what separates text from key names: "Enter" starts with a valid one-byte character, and only its size of 5 keeps it from being read as the letter E. Relaxing the check alone would break named keys. I need a decoder that takes one character and leaves the rest, and a separate step that decides whether the whole string is acceptable.

So I turn `singleCharacter` into `takeCharacter`, which receives the view by reference and removes the bytes that it decoded. The size check becomes `text.size() < length`, and the loop over continuation bytes is bounded to `length - 1` bytes, since more text may now follow. A one-byte character can then share the common path, as the loop has nothing to read for it. It still needs its own initial value, because the mask `0x7F >> length` would cut a bit off an ASCII letter. If decoding fails, the view stays as it was.

`cp437.hpp` already declares `firstUtf8Character`, which returns a character and its length, and I considered using it. Its contract is that a byte which starts no well-formed character stands alone as the character of its own value. A stray byte 0xE9 would then come back as U+00E9 and type an é, whereas the present decoder refuses it for being shorter than its lead byte promises. I would have to detect and undo that case, so keeping the stricter local decoder is simpler and leaves the handling of damaged single characters alone.

For the composition itself, the standard library has no Unicode normalization, and a full one would be far too much here. `characterKey` accepts only printable ASCII and code page 437 glyphs above 127, so the useful targets are few: 31 accented letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark, with the base letters in one string and the composed letters at the same places in another. Two parallel strings can drift apart, so a `static_assert` compares their sizes in every row. The composed letters are written as escapes, so the table does not depend on the encoding that the compiler assumes for the source.

`typedCharacter` joins the two parts. It takes the first character and returns it if nothing is left, which is the existing case. Otherwise it takes a second character, requires the text to be used up, and looks up the pair. For 65 CC 81 the first step yields U+0065, the second yields 0x0C shifted left by 6 plus 0x01, which is U+0301, and the acute row turns e into U+00E9. `characterKey` then receives the same value as for the precomposed spelling, so the key should be byte 0x82 in both cases.

Key names still fall through. "Enter" gives E and n with "ter" left over, so the result is empty. "F1" is the closest case, since it consists of exactly two characters, but the digit 1 is no mark in the table and the lookup returns nothing. A letter with two marks also gives nothing, which is acceptable because code page 437 has no letter with two accents. The same goes for A with a grave accent, which the code page lacks in either spelling.

Modifiers need no new rule. The composed letter enters the branch in `keyFromDom` that a single character already uses, so Ctrl or Alt alone, or Meta, still makes it a shortcut that belongs to the browser, while Ctrl and Alt together still count as AltGr and let the letter through.

A test should pair both spellings of at least one letter per mark and expect equal keys, including capitals such as É and Ñ. It should also pin down the refusals: A with U+0300, e with two marks, a lone 0xE9 byte, and a mark cut off after its first byte. "F1" and "Enter" belong beside them, because they guard the boundary between text and key names. Finally, a decomposed é with Ctrl should give nothing, and with both Ctrl and Alt it should give the letter.

@@ -1,6 +1,8 @@
 #include "web/dom_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "hand/cp437.hpp"
 
@@ -38,6 +40,26 @@
 constexpr FunctionKeyCodes kPlainFunctionKeys = {59, 133};
 constexpr FunctionKeyCodes kShiftedFunctionKeys = {84, 135};
 
+// The accented letters of code page 437 by combining mark: a letter of `bases`
+// with the mark is the character at the same place in `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.bases.size() == accent.composed.size();
+}));
+
 std::optional<Key> functionKey(std::string_view name, bool shift) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
   int number = 0;
@@ -50,19 +72,42 @@
   return Key::scan(number <= 10 ? codes.firstTen + number - 1 : codes.elevenTwelve + number - 11);
 }
 
-// The one Unicode character `text` holds in UTF-8, or nothing.
-std::optional<char32_t> singleCharacter(std::string_view text) {
+// Takes the first Unicode character off the UTF-8 `text`. Gives nothing, and
+// leaves `text` as it is, when no complete character starts it.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (text.size() != length) return std::nullopt;
-  if (length == 1) return lead;
-  char32_t ch = lead & (0x7F >> length);
-  for (const char byte : text.substr(1)) {
+  if (text.size() < length) return std::nullopt;
+  char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+  for (const char byte : text.substr(1, length - 1)) {
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return std::nullopt;
     ch = ch << 6 | (static_cast<unsigned char>(byte) & 0x3F);
   }
+  text.remove_prefix(length);
   return ch;
+}
+
+// The one character for a letter and the combining mark after it, or nothing
+// when code page 437 has no such accented letter.
+std::optional<char32_t> composedCharacter(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.bases.find(base);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[place];
+  }
+  return std::nullopt;
+}
+
+// The character that the whole of `text` spells, either directly or as a
+// letter and one combining mark; nothing for key names and other text.
+std::optional<char32_t> typedCharacter(std::string_view text) {
+  const std::optional<char32_t> base = takeCharacter(text);
+  if (!base || text.empty()) return base;
+  const std::optional<char32_t> mark = takeCharacter(text);
+  if (!mark || !text.empty()) return std::nullopt;
+  return composedCharacter(*base, *mark);
 }
 
 // Printable ASCII as itself; anything else only as a code page 437 glyph above
@@ -79,7 +124,7 @@
 std::optional<Key> keyFromDom(const DomKey& event) {
   // AltGr arrives as Ctrl+Alt and yields a character on many layouts.
   const bool altGr = event.ctrl && event.alt;
-  if (const std::optional<char32_t> ch = singleCharacter(event.key)) {
+  if (const std::optional<char32_t> ch = typedCharacter(event.key)) {
     const bool shortcut = event.meta || ((event.ctrl || event.alt) && !altGr);
     if (shortcut) return std::nullopt;
     return characterKey(*ch);
